The control shell tests check too little about what connectors join after the shell rewires them. After an insertion they count the new connectors, but apart from the pair between decision box and sync line they never check which elements these run between. After a conversion, a connector passes if either end is the new box. A wrongly attached arrow would go unnoticed, although a process diagram is mostly its arrows. Pin both ends of the connectors that remain after a removal, a conversion or an insertion, and show that splitting one connector leaves others between the same two boxes alone.

The tests for removing, converting and inserting all end with connectors that the shell has kept, moved or created. For those connectors the important question is which element each one leaves and which it enters. The present checks answer that only in part, and the gaps lie where a wiring mistake would be easiest to make.

The conversion test is the clearest example. For `out`, `in` and `loop` it asserts `c->FromObj == d || c->ToObj == d`, so one correct end is enough. It then compares the first and last vertex with the connector's own `FromObj` and `ToObj`. That proves the two records agree with each other, but not that either is right.

Suppose `TransformToDecision` moved both ends of `out` to the new box. `out` would then have `d` in `FromObj`, in `ToObj` and in both end vertices. Under the present lines the disjunction holds and both vertex comparisons hold, so the test passes even though the arrow to `other` has become a loop. If the expectation is `d` to `other`, the same state fails at `ToObj`.

The way back is checked even less. After `TransformToActivity` the test looks at both ends of `loop` and at `ToObj` of `in`. It does not look at `out`, at the source of `in`, or at any vertex. A vertex still pointing at the removed decision box would be met only by the `DrawAll` call, which asserts nothing by itself.

The insertion test has the same weakness in another form. For kind 1 it checks the type of the new element, its `ShowAttr`, that no connector has `ArrowInd` set, and that `GetConnectorCount()` is 2. If both new connectors ran from the first box to the inserted one and none reached the second box, the count would still be 2 and the test would pass. Asking for one connector from `a` to `o` and one from `o` to `b` gives 2 and 0 in that case, and both checks fail.

For kind 2 the intended wiring is already written down, but only as a comment: from to decision, decision to sync twice, sync to target. The loop below it counts only the connector between `o` and `sync` that has three vertices. The first and last links of the chain are covered by nothing but the total of 4. I want to turn that comment into checks and keep it as their heading.

All these places need the same question answered, so I put it in one predicate, `Joins`, which takes a connector and the two expected elements. It compares `FromObj`, `ToObj` and the `Obj` of the first and last vertex. The present conversion test already treats the vertices as a second copy that must change together with the fields, so checking both copies belongs in the shared predicate and need not be repeated at each place.

I return a `testing::AssertionResult` instead of a plain `bool`. With four comparisons behind one name, a bare false would not say which pointer is wrong, whereas the result can carry that message. Before it reads `front()` and `back()`, the predicate also requires at least two vertices, so an empty path is a reported failure and not undefined behaviour.

An insertion hands back the new element but not the new connectors, so those have to be searched for. `ConnectorsBetween` walks `FConnectors` and collects the ones for which `Joins` holds. I prefer this to indexing the list, because the position of each new connector is a detail that the present test does not promise. A search by ends checks the wiring without fixing the order.

The two branches of the decision box need some care for the same reason. I fetch the connectors from `o` to `sync`, require exactly two, and pick the bent one by its three vertices wherever it stands. The bend offset of 20 units in both directions is checked as before. The other branch is now expected to have two vertices, which is what the comment means by straight. Since one branch must have three and the other two, the present requirement of exactly one bent connector is kept.

Splitting has one more case that a diagram with a single connector cannot show. Two boxes may be joined more than once, and an implementation that found its connector by the elements at its ends could remove the wrong one or several. I add a test with `twin`, which has the same ends as the split connector, and `back`, which runs the other way. For kinds 1, 2 and 3 both must remain, so the total is 4, 6 and 4.

That test must not read a connector that might have been freed. I therefore compare the result of the search with `twin` and `back` as addresses, and the search touches only what is still in the list. The destroy handler stores pointers too, and these are only compared with `c`. I do not require a particular number of events there, because the test is about the others surviving.

The remaining places are small. After `Box` is removed, `Unrelated` is already shown to be the one connector left, and I add that it still runs from `Left` to `Right`. For kind 4, where nothing may happen, the connector is already known to be in the list with no event raised, and I add that it still runs from `a` to `b`.

No present check becomes weaker. The disjunction and the vertex comparisons in the conversion test are implied by the exact ends, and so are the separate checks on `loop` and `in`. I rely on `InsertObject` keeping the direction of the connector it splits. The kind 2 comment says so for the decision box, and for kinds 1 and 3 it is probably the same, since the present test describes the operation as a split.

@@ -13,6 +13,26 @@
 #include "Platform_Text.h"
 
 namespace {
+
+// Whether C runs from From to To. A connector keeps its elements twice, in FromObj and ToObj and in the vertices at
+// the ends of its path. Both are compared, because a stale vertex would still refer to an element that is gone.
+testing::AssertionResult Joins(const TTkConnector* C, const TTkObject* From, const TTkObject* To) {
+  if (C->FromObj != From) return testing::AssertionFailure() << "FromObj is another element";
+  if (C->ToObj != To) return testing::AssertionFailure() << "ToObj is another element";
+  if (C->Vertices.size() < 2) return testing::AssertionFailure() << "the path has fewer than two vertices";
+  if (C->Vertices.front()->Obj != From) return testing::AssertionFailure() << "the first vertex is on another element";
+  if (C->Vertices.back()->Obj != To) return testing::AssertionFailure() << "the last vertex is on another element";
+  return testing::AssertionSuccess();
+}
+
+// The connectors of D that run from From to To, in the order of its list.
+std::vector<TTkConnector*> ConnectorsBetween(const TTkDiagram& D, const TTkObject* From, const TTkObject* To) {
+  std::vector<TTkConnector*> found;
+  for (TTkConnector* c : D.FConnectors.Vector()) {
+    if (Joins(c, From, To)) found.push_back(c);
+  }
+  return found;
+}
 
 // Positions are given in paint-box pixels and stored in diagram units, so the test uses a scale
 // and an origin that both differ from the defaults. The top works out as (60 + 20) / 2 = 40.
@@ -106,6 +126,8 @@
   EXPECT_EQ(f->GetActivityCount(), 3);
   EXPECT_EQ(f->GetConnectorCount(), 1);
   EXPECT_EQ(f->GetConnectors(0), f.Unrelated);
+  // The survivor is not only still there, it also keeps both its ends.
+  EXPECT_TRUE(Joins(f.Unrelated, f.Left, f.Right));
   // A connector brings one label with it. Of the four labels three went with their connectors, and
   // the one of Unrelated remains.
   EXPECT_EQ(f->FLabels.Count(), 1);
@@ -216,22 +238,18 @@
   EXPECT_TRUE(d->Bold);
   EXPECT_EQ(f->SelectedObject, nullptr);
   EXPECT_EQ(f->Pressed.Kind, otNone);
-  for (TTkConnector* c : {out, in, loop}) {
-    EXPECT_TRUE(c->FromObj == d || c->ToObj == d);
-    // The end vertices hold their own pointers to the elements. They must change together with
-    // FromObj and ToObj, or the path would still refer to the removed box.
-    EXPECT_EQ(c->Vertices.front()->Obj, c->FromObj);
-    EXPECT_EQ(c->Vertices.back()->Obj, c->ToObj);
-  }
-  EXPECT_EQ(loop->FromObj, d);
-  EXPECT_EQ(loop->ToObj, d);
+  // Only the ends that were on the old box move to the new one; the ends on the other box stay, and
+  // each connector keeps its direction.
+  EXPECT_TRUE(Joins(out, d, other));
+  EXPECT_TRUE(Joins(in, other, d));
+  EXPECT_TRUE(Joins(loop, d, d));
 
   f->Pressed = TResult{otDecision, 0, -1};
   TTkActivityBox* back = f->TransformToActivity(d);
   EXPECT_EQ(f->GetDecisionCount(), 0);
-  EXPECT_EQ(loop->FromObj, back);
-  EXPECT_EQ(loop->ToObj, back);
-  EXPECT_EQ(in->ToObj, back);
+  EXPECT_TRUE(Joins(out, back, other));
+  EXPECT_TRUE(Joins(in, other, back));
+  EXPECT_TRUE(Joins(loop, back, back));
   EXPECT_EQ(f->Pressed.Kind, otNone);
   f->DrawAll();
 }
@@ -262,6 +280,7 @@
       EXPECT_EQ(o, nullptr);
       EXPECT_EQ(f->GetConnectorCount(), 1);
       EXPECT_TRUE(destroyed.empty());
+      EXPECT_TRUE(Joins(c, a, b));
       continue;
     }
     ASSERT_NE(o, nullptr) << kind;
@@ -272,6 +291,8 @@
     if (kind == 1) {
       EXPECT_NE(dynamic_cast<TTkActivityBox*>(o), nullptr);
       EXPECT_TRUE(static_cast<TTkActivityBox*>(o)->ShowAttr);
+      EXPECT_EQ(ConnectorsBetween(*f, a, o).size(), 1u);
+      EXPECT_EQ(ConnectorsBetween(*f, o, b).size(), 1u);
       EXPECT_EQ(f->GetConnectorCount(), 2);
     } else if (kind == 2) {
       ASSERT_NE(dynamic_cast<TTkDecisionBox*>(o), nullptr);
@@ -279,25 +300,51 @@
       TTkSyncLine* sync = f->GetSyncLines(0);
       // from -> decision, decision -> sync (straight and bent), sync -> target
       ASSERT_EQ(f->GetConnectorCount(), 4);
-      // Two connectors run from the decision box to the sync line. The bent one is recognised by
-      // its three vertices; its bend lies 20 units right of and below the middle between both
-      // centres, which keeps it apart from the straight one.
-      int bent = 0;
-      for (TTkConnector* n : f->FConnectors.Vector()) {
-        if (n->FromObj == o && n->ToObj == sync && n->Vertices.size() == 3) {
-          ++bent;
-          const platform::TPoint mid{(o->Left + o->Width / 2 + sync->Left + sync->Width / 2) / 2,
-                           (o->Top + o->Height / 2 + sync->Top + sync->Height / 2) / 2};
-          EXPECT_EQ(n->Vertices[1]->X, mid.X + 20);
-          EXPECT_EQ(n->Vertices[1]->Y, mid.Y + 20);
-        }
-      }
-      EXPECT_EQ(bent, 1);
+      EXPECT_EQ(ConnectorsBetween(*f, a, o).size(), 1u);
+      EXPECT_EQ(ConnectorsBetween(*f, sync, b).size(), 1u);
+      const std::vector<TTkConnector*> branches = ConnectorsBetween(*f, o, sync);
+      ASSERT_EQ(branches.size(), 2u);
+      // The two branches may stand in the list in either order. The bent one is recognised by its
+      // three vertices; its bend lies 20 units right of and below the middle between both centres,
+      // which keeps it apart from the straight one.
+      const bool firstIsBent = branches[0]->Vertices.size() == 3;
+      const TTkConnector* bent = branches[firstIsBent ? 0 : 1];
+      const TTkConnector* straight = branches[firstIsBent ? 1 : 0];
+      EXPECT_EQ(straight->Vertices.size(), 2u);
+      ASSERT_EQ(bent->Vertices.size(), 3u);
+      const platform::TPoint mid{(o->Left + o->Width / 2 + sync->Left + sync->Width / 2) / 2,
+                                 (o->Top + o->Height / 2 + sync->Top + sync->Height / 2) / 2};
+      EXPECT_EQ(bent->Vertices[1]->X, mid.X + 20);
+      EXPECT_EQ(bent->Vertices[1]->Y, mid.Y + 20);
     } else {
       EXPECT_NE(dynamic_cast<TTkSyncLine*>(o), nullptr);
       EXPECT_EQ(o->Width, 100);
       EXPECT_EQ(f->GetConnectorCount(), 2);
+      EXPECT_EQ(ConnectorsBetween(*f, a, o).size(), 1u);
+      EXPECT_EQ(ConnectorsBetween(*f, o, b).size(), 1u);
     }
+  }
+}
+
+// Two boxes may be joined more than once: twin has the same ends as the connector that is split, and
+// back runs the other way. Neither may be taken for the split one.
+TEST(DiagramShell, InsertingLeavesTheOtherConnectorsOfBothBoxesAlone) {
+  for (int kind : {1, 2, 3}) {
+    TDiagramFixture f;
+    TTkActivityBox* a = f->AddActivity(100, 100, 100, 100);
+    TTkActivityBox* b = f->AddActivity(500, 100, 100, 100);
+    TTkConnector* twin = f->AddConnector(a, b, true);
+    TTkConnector* c = f->AddConnector(a, b, true);
+    TTkConnector* back = f->AddConnector(b, a, true);
+    std::vector<TTkConnector*> destroyed;
+    f->OnConnectorDestroy = [&](TTkSender, TTkConnector* x) { destroyed.push_back(x); };
+    ASSERT_NE(f->InsertObject(c, kind), nullptr) << kind;
+    for (TTkConnector* x : destroyed) EXPECT_EQ(x, c) << kind;
+    // Only addresses are compared, so a connector freed by mistake is not read.
+    EXPECT_EQ(ConnectorsBetween(*f, a, b), std::vector<TTkConnector*>{twin}) << kind;
+    EXPECT_EQ(ConnectorsBetween(*f, b, a), std::vector<TTkConnector*>{back}) << kind;
+    // The two others, and four new ones with a decision box or two without.
+    EXPECT_EQ(f->GetConnectorCount(), kind == 2 ? 6 : 4) << kind;
   }
 }
 
